The damaged-file cases of the distribution layout test should verify that a failed load leaves the caller's whole layout as it was. Today only the list items are checked, and only for the shortened file, so a half-applied load could pass unnoticed.

The loader's header promises that a file which ends early, or whose numbers are not numbers, raises `EInOutError` and leaves the layout as it was. The test confirms the exception for `short.TSS`, `huge.TSS` and `nan.TSS`, but it looks at the layout only once, with `layout.Items.empty()` after `short.TSS`. A loader that stored the tree flag or some of the texts before failing would still pass.

Adding comparisons against the default `layout` is not enough for every file. The shortened file is cut from a saved `Sample()`, whose tree flag is true and whose list has two items, so a default layout does reveal values stored from it. `huge.TSS`, however, carries a tree flag of 0. If a faulty loader stores it into a default layout, `TreeView` goes from false to false and the comparison sees nothing. Read into a layout filled by `Sample()`, the same fault turns `TreeView` from true to false and the test fails. `nan.TSS` is similar: a lenient conversion of "x" to 0 shows up only against a layout whose flag is true.

I therefore keep `layout` for the shortened file and compare it with a default `TDistributionLayout`, which still requires the items to be empty. The other two files are read into a separate `filled` object and compared with `Sample()`. I don't want to fill `layout` itself: the next case builds `typed` from `Sample()` and probably reads it back into `layout`, where values already in place could hide a field that was not loaded.

The comparison covers all six fields and is needed three times, so it belongs in one helper beside `Sample()`. A failure inside a helper is reported at the helper's own line, so I pass the file name to `SCOPED_TRACE` to show which damaged file caused it. The expected exceptions stay the same, and the loader needs no change if it keeps its documented promise.

@@ -29,6 +29,16 @@
   layout.LogoColor = 15;
   layout.Checks = {true, false, true, true, false, false, true, false, true};
   return layout;
+}
+
+void ExpectSameLayout(const TDistributionLayout& actual, const TDistributionLayout& expected, const char* file) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(actual.TreeView, expected.TreeView);
+  EXPECT_EQ(actual.Items, expected.Items);
+  EXPECT_EQ(actual.Edits, expected.Edits);
+  EXPECT_EQ(actual.BackgroundColor, expected.BackgroundColor);
+  EXPECT_EQ(actual.LogoColor, expected.LogoColor);
+  EXPECT_EQ(actual.Checks, expected.Checks);
 }
 
 }  // namespace
@@ -89,11 +99,16 @@
   WriteBytes(dir.File("short.TSS"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
   TDistributionLayout layout;
   EXPECT_THROW(LoadDistributionLayout(dir.File("short.TSS"), layout), EInOutError);
-  EXPECT_TRUE(layout.Items.empty());
+  ExpectSameLayout(layout, TDistributionLayout(), "short.TSS");
+  // The next two need a filled layout: a default one has its tree flag off and no items already,
+  // which would hide a 0 stored before the failure.
+  TDistributionLayout filled = Sample();
   WriteText(dir.File("huge.TSS"), "Tessarine 7\r\n0\r\n99999999\r\n");
-  EXPECT_THROW(LoadDistributionLayout(dir.File("huge.TSS"), layout), EInOutError);
+  EXPECT_THROW(LoadDistributionLayout(dir.File("huge.TSS"), filled), EInOutError);
+  ExpectSameLayout(filled, Sample(), "huge.TSS");
   WriteText(dir.File("nan.TSS"), "Tessarine 7\r\nx\r\n0\r\n");
-  EXPECT_THROW(LoadDistributionLayout(dir.File("nan.TSS"), layout), EInOutError);
+  EXPECT_THROW(LoadDistributionLayout(dir.File("nan.TSS"), filled), EInOutError);
+  ExpectSameLayout(filled, Sample(), "nan.TSS");
 
   // A line break typed into a field cannot shift the lines after it.
   TDistributionLayout typed = Sample();
